The download, rename and delete of a listed entry are supposed to refuse an entry that the device says does not exist, and to give one common reason. The tests only cover the other side, where the device is gone or the entry is there, so a regression in the refusal would go unnoticed. Please cover the missing entry for all three operations. For delete, also pin down which rm calls are made and what happens when the entry survives. A refused download must still leave the local file as it was.

The tests for listed entries ask one central question: does the code tell a missing entry from an answer that is merely a failure? At present they exercise half of it. The group about a gone device checks that an unclear answer never counts as a missing entry. The opposite direction, where the device does answer "No such file", has no case for download, rename or delete.

The download table shows the gap most directly. It registers a fixed answer to "ls -d", the text "/sdcard/pulled.bin\n" with exit 0, and its comment says this is there so that an existence check finds the entry. Every row therefore runs against an entry that exists, and the assertion after the call demands an ok result. A refusal cannot be expressed in that table at all.

I know from the declarations in adb/files.h what is promised. A failed "mv" whose source is no entry is refused as an Io error with the reason delete gives, and a download is judged the same way. A delete is refused for a missing entry, runs "rm -f" or "-rf" otherwise, and is an Io error when the entry is still there afterwards. These promises are what I want to pin down.

For the download I give each PullCase its own check answer and make exit_code optional, where an empty value means an Io error. PushCase probably uses the same convention, since its rows also carry std::nullopt, so the two tables read alike. A separate download test would have to repeat the temporary folder setup and the checks on the local file, which I would rather have apply to the refused rows as well.

The two new download rows reuse the existing cut_off answer, which writes "NEW" into the path adb was given and exits 1. Take a local file holding "KEEPME". With the entry still on the device, the row expects a result with exit code 1 and "KEEPME" on disk. With the entry answered as missing, the pull itself behaves identically, but the row expects an Io error, and "KEEPME" must again survive. Only the answer to "ls -d" differs between the two rows, so they isolate the decision I care about.

The second new row has no local file beforehand. A refused download there must leave the folder empty, which the existing else branch already checks with names_in. That matters because a refusal is a different way out of the function than returning adb's output, and a temporary could be forgotten on just one of those paths.

Delete deserves its own table, because its outcome depends on a sequence of answers. The entry is checked before the rm and again after it, so a successful delete needs "there" followed by "No such file". on_sequence does this, and its last answer repeats, so a single "there" also describes an entry that never goes away.

The surviving entry is the interesting row. An rm can print "rm failed for /sdcard/a.txt, Permission denied" and still exit 0, so the exit code alone would report success. The row gives exactly that output, keeps answering that the entry exists, and expects Io. I leave out an rm that exits 1 with the entry still present, because the declaration does not say clearly which of the two results should win.

A check that the device refuses is a third kind of answer. For "Permission denied" from "ls -d", the delete must fail with that command's own failure, so the row expects CommandFailed rather than Io, and no rm may run. This keeps the distinction sharp: "No such file" is a judgement about the entry, while "Permission denied" says nothing about it.

For delete I compare the exact rm calls. A plain file must give "-f", a folder deleted recursively must give "-rf", and a refused delete must give an empty list. I also include the name it's.txt, whose argument must be '/sdcard/it'\''s.txt'. A quoting mistake in a delete could hit the wrong path, so this is worth an exact comparison and not a pattern.

I do not compare the whole call list for these operations. Whether a state query follows a blank answer is a detail that these tests should leave free. Instead, calls_of filters the recorded calls by command. For a call starting "-s dev1 shell rm" it reads index 3, and for "-s dev1 pull" it reads index 2, which is the same arithmetic as the loop at the end of the gone-device test. That loop can then become a check that the filtered rm list is empty, with the same strength.

Rename needs three rows. When mv fails and the source is missing, the result is Io. When mv fails with "No such file or directory" about the target's folder while the source exists, mv's own output and exit code 1 must come back, so the text of mv alone must not decide. When mv succeeds, the source is naturally missing afterwards, and this must remain a success with exit code 0. I let the fake's fallback answer mv and count the mv calls, since the exact flags of a rename are not the subject here.

The last test runs all three operations on the same missing entry and compares the error texts with each other. I do not write the message out, because the promise is that the reason is shared, not that it has a certain wording. Each result is asserted to be an error before its text is read, since error() on an ok result would trip an assertion.

The two clear answers to "ls -d" become small functions, there and missing, that take the path. kMissing can then be built from missing("/sdcard/a.txt"), which yields the same text as its present literal, so the upload rows get the same answer as before. The comment on PullCase also has to change, because an exit code is no longer reported for every cut-off download: when the entry turns out to be missing, the error takes its place.

@@ -50,6 +50,20 @@
     }
 }
 
+// The device's two clear answers to an "ls" of one entry.
+nlohmann::json there(const std::string& path) { return out(path + "\n"); }
+nlohmann::json missing(const std::string& path) { return fail("ls: " + path + ": No such file or directory\n"); }
+
+// The recorded calls that run `command`: the word after "-s dev1" or, in a shell call, after
+// "shell".
+std::vector<Args> calls_of(const std::vector<Args>& calls, const std::string& command) {
+    std::vector<Args> matching;
+    for (const Args& call : calls) {
+        if (call.at(call.at(2) == "shell" ? 3 : 2) == command) matching.push_back(call);
+    }
+    return matching;
+}
+
 // Lists just the file names in a folder. The tests compare it with one name or with nothing, so
 // the listing order does not matter.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -83,7 +97,7 @@
 
 // Only a failed ls that says "No such file" counts as nothing at the target; the permission-denied
 // row below shows that any other failure does not.
-const nlohmann::json kMissing = fail("ls: /sdcard/a.txt: No such file or directory\n");
+const nlohmann::json kMissing = missing("/sdcard/a.txt");
 const nlohmann::json kUsersFile = out("-rw-rw---- 1 root sdcard_rw 5 2024-03-18 09:12 /sdcard/a.txt\n");
 const nlohmann::json kPushed = out("/tmp/a.txt: 1 file pushed.\n");
 // Exit 1 with nothing printed, the shape of a push cut off midway.
@@ -204,12 +218,13 @@
 
 struct PullCase {
     // before and after are the local file's contents; exit_code must be reported even when the
-    // download was cut off.
+    // download was cut off, unless the device says that the entry is missing.
     const char* name;
     std::optional<std::string> before;  // the local file before the download
     nlohmann::json pull;
+    nlohmann::json check;              // the answer to "ls -d" of the entry
     std::optional<std::string> after;  // none: no file there
-    int exit_code;
+    std::optional<int> exit_code;      // none: an Io error
 };
 
 // A download that stops partway must neither overwrite KEEPME nor leave any file behind when there
@@ -221,11 +236,15 @@
     const nlohmann::json cut_off = {{"write_arg_file", {{"arg", 4}, {"content", "NEW"}}},
                                     {"stderr", "adb: error: failed to read data: connection reset\n"},
                                     {"exit", 1}};
+    const nlohmann::json found = there("/sdcard/pulled.bin");
+    const nlohmann::json absent = missing("/sdcard/pulled.bin");
     const PullCase cases[] = {
-        {"complete over a file", "KEEPME", complete, "NEW BYTES", 0},
-        {"complete, new file", std::nullopt, complete, "NEW BYTES", 0},
-        {"cut off over a file", "KEEPME", cut_off, "KEEPME", 1},
-        {"cut off, new file", std::nullopt, cut_off, std::nullopt, 1},
+        {"complete over a file", "KEEPME", complete, found, "NEW BYTES", 0},
+        {"complete, new file", std::nullopt, complete, found, "NEW BYTES", 0},
+        {"cut off over a file", "KEEPME", cut_off, found, "KEEPME", 1},
+        {"cut off, new file", std::nullopt, cut_off, found, std::nullopt, 1},
+        {"entry vanished midway, over a file", "KEEPME", cut_off, absent, "KEEPME", std::nullopt},
+        {"entry vanished midway, new file", std::nullopt, cut_off, absent, std::nullopt, std::nullopt},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +253,17 @@
         if (c.before) tarvintel_test::write_file(local, *c.before);
         FakeAdb fake;
         fake.on(dev({"pull", "/sdcard/pulled.bin", "*"}), c.pull);
-        // Registered so that an existence check, if adb_pull_entry makes one, finds the entry.
-        fake.on(dev({"shell", "ls", "-d", "'/sdcard/pulled.bin'"}), out("/sdcard/pulled.bin\n"));
+        // Whether a failed pull is adb's own failure or a refusal hangs on this answer alone.
+        fake.on(dev({"shell", "ls", "-d", "'/sdcard/pulled.bin'"}), c.check);
 
         auto pulled = adb_pull_entry(fake.path(), kSerial, "/sdcard/pulled.bin", local);
-        ASSERT_TRUE(pulled.ok()) << pulled.error().fmt();
-        EXPECT_EQ(pulled->exit_code, c.exit_code);
+        if (c.exit_code) {
+            ASSERT_TRUE(pulled.ok()) << pulled.error().fmt();
+            EXPECT_EQ(pulled->exit_code, *c.exit_code);
+        } else {
+            ASSERT_FALSE(pulled.ok());
+            EXPECT_EQ(pulled.error().kind(), CoreError::Kind::Io);
+        }
         if (c.after) {
             EXPECT_EQ(tarvintel_test::read_file(local), *c.after);
             EXPECT_EQ(names_in(downloads.path()), std::vector<std::string>{"pulled.bin"});
@@ -253,6 +277,129 @@
         EXPECT_EQ(fs::path(written_to).parent_path(), downloads.path());
         EXPECT_EQ(::fnmatch(".pulled.bin.*.part", fs::path(written_to).filename().c_str(), 0), 0) << written_to;
     }
+}
+
+// ---- a missing entry is refused ----
+
+struct RemoveCase {
+    const char* name;
+    std::string path;
+    bool recursive;
+    std::vector<nlohmann::json> checks;  // the answers to "ls -d", in order; the last repeats
+    nlohmann::json removal;
+    std::vector<Args> removals;            // the rm calls that must be made
+    std::optional<CoreError::Kind> error;  // none: the rm run's output
+};
+
+// The entry is checked before rm and again after it, so rm's exit code alone never decides.
+TEST(AdbRemoveEntry, RunsRmOnlyOnAnEntryThatIsThereAndChecksThatItWent) {
+    const std::string file = "/sdcard/a.txt";
+    const std::string folder = "/sdcard/dir";
+    const std::string quote = "/sdcard/it's.txt";
+    const RemoveCase cases[] = {
+        {"a file", file, false, {there(file), missing(file)}, out(""), {kRemoveTarget}, std::nullopt},
+        {"a folder",
+         folder,
+         true,
+         {there(folder), missing(folder)},
+         out(""),
+         {dev({"shell", "rm", "-rf", "'/sdcard/dir'"})},
+         std::nullopt},
+        {"a single quote in the name",
+         quote,
+         false,
+         {there(quote), missing(quote)},
+         out(""),
+         {dev({"shell", "rm", "-f", "'/sdcard/it'\\''s.txt'"})},
+         std::nullopt},
+        {"no such entry", file, false, {missing(file)}, out(""), {}, CoreError::Kind::Io},
+        {"still there after an rm that exits 0",
+         file,
+         false,
+         {there(file)},
+         out("rm failed for /sdcard/a.txt, Permission denied\n"),
+         {kRemoveTarget},
+         CoreError::Kind::Io},
+        {"the check is refused",
+         file,
+         false,
+         {fail("ls: /sdcard/a.txt: Permission denied\n")},
+         out(""),
+         {},
+         CoreError::Kind::CommandFailed},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdb fake;
+        fake.on_sequence(dev({"shell", "ls", "-d", "*"}), c.checks);
+        fake.on(dev({"shell", "rm", "*", "*"}), c.removal);
+        fake.on(dev({"get-state"}), out("device\n"));
+        auto removed = adb_remove_entry(fake.path(), kSerial, c.path, c.recursive);
+        if (c.error) {
+            ASSERT_FALSE(removed.ok());
+            EXPECT_EQ(removed.error().kind(), *c.error);
+        } else {
+            ASSERT_TRUE(removed.ok()) << removed.error().fmt();
+            EXPECT_EQ(removed->exit_code, 0);
+            EXPECT_EQ(removed->combined_text(), "");
+        }
+        EXPECT_EQ(calls_of(fake.calls(), "rm"), c.removals);
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    nlohmann::json move;
+    nlohmann::json check;          // the answer to "ls -d" of the source
+    std::optional<int> exit_code;  // none: an Io error
+    std::string text;              // the output's text
+};
+
+// mv says "No such file" for a missing target folder too, and a moved source is missing afterwards:
+// only a failed mv together with a missing source is refused.
+TEST(AdbMoveEntry, RefusesOnlyAFailedMoveOfAMissingSource) {
+    const std::string source = "/sdcard/a.txt";
+    const std::string no_folder = "mv: /sdcard/gone/b.txt: No such file or directory";
+    const MoveCase cases[] = {
+        {"source missing", fail("mv: /sdcard/a.txt: No such file or directory\n"), missing(source), std::nullopt, ""},
+        {"target folder missing", fail(no_folder + "\n"), there(source), 1, no_folder},
+        {"moved", out(""), missing(source), 0, ""},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdb fake;
+        fake.on(dev({"shell", "ls", "-d", "*"}), c.check);
+        fake.on(dev({"get-state"}), out("device\n"));
+        // Answers the mv itself.
+        fake.otherwise(c.move);
+        auto moved = adb_move_entry(fake.path(), kSerial, source, "/sdcard/gone/b.txt");
+        if (c.exit_code) {
+            ASSERT_TRUE(moved.ok()) << moved.error().fmt();
+            EXPECT_EQ(moved->exit_code, *c.exit_code);
+            EXPECT_EQ(moved->combined_text(), c.text);
+        } else {
+            ASSERT_FALSE(moved.ok());
+            EXPECT_EQ(moved.error().kind(), CoreError::Kind::Io);
+        }
+        EXPECT_EQ(calls_of(fake.calls(), "mv").size(), 1u);
+    }
+}
+
+// The wording is free, but the three operations must share it.
+TEST(ListedEntries, AMissingEntryIsRefusedWithTheSameReason) {
+    tarvintel_test::TempDir downloads;
+    FakeAdb fake;
+    fake.on(dev({"shell", "ls", "-d", "*"}), kMissing);
+    fake.otherwise(fail("No such file or directory\n"));
+
+    auto removed = adb_remove_entry(fake.path(), kSerial, "/sdcard/a.txt", false);
+    auto moved = adb_move_entry(fake.path(), kSerial, "/sdcard/a.txt", "/sdcard/b.txt");
+    auto pulled = adb_pull_entry(fake.path(), kSerial, "/sdcard/a.txt", downloads.path() / "a.txt");
+    ASSERT_FALSE(removed.ok());
+    ASSERT_FALSE(moved.ok());
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_EQ(moved.error().fmt(), removed.error().fmt());
+    EXPECT_EQ(pulled.error().fmt(), removed.error().fmt());
 }
 
 // ---- a gone device is not a missing entry ----
@@ -294,9 +441,8 @@
         auto removed = adb_remove_entry(fake.path(), kSerial, "/sdcard/a.txt", false);
         ASSERT_FALSE(removed.ok());
         EXPECT_EQ(removed.error().fmt(), "adb 命令失败 (exit=1): " + kGone);
-        // No call may be rm. The index skips "-s dev1" and, for shell calls, the word "shell",
-        // landing on the command name.
-        for (const Args& call : fake.calls()) EXPECT_NE(call.at(2 + (call.at(2) == "shell" ? 1 : 0)), "rm");
+        // No call may be rm.
+        EXPECT_TRUE(calls_of(fake.calls(), "rm").empty());
     }
 }
 
